The endpoint tests mostly establish that operations succeed and say too little about what they yield. Reading a unix socket record is only known to be accepted, so a lost path would go unnoticed. The data directory lookup is not checked for falling back to HOME when XDG_DATA_HOME is unset, empty or relative. Writing over an existing file, and leaving neighbouring files alone on removal, are also unchecked. Please cover these outcomes, including the largest port and pid, so that a bridge cannot silently be given a wrong folder or address.

The endpoint record is how bridges find the running application, so its tests should pin down the values a bridge ends up with, not just that a call returned successfully. Several places here stop one step short of that. I want to close those gaps with cases that hold for the program as it stands, because this is a matter of missing coverage and not of wrong behaviour.

The clearest gap is in reading. The `Case` struct in `ReadingAcceptsAndRefuses` pairs a text with `bool ok`, so a row in that table can state whether a record is accepted but not what came out of it. A unix record whose `path` were dropped, or whose transport were left at its default, would still satisfy `ok`. For a bridge that is as bad as a refusal, since it would have no socket to connect to.

The data directory lookup has a similar hole. The lines at the end of the first `DataDir` test remove both `XDG_DATA_HOME` and `HOME` and expect `std::nullopt`. That proves the lookup gives up when neither names a folder, but those lines do not say what happens when only `XDG_DATA_HOME` is unusable. The folder helpers document `HOME/.local/share` as the second choice for the data root, and they count an XDG variable as unset when it is empty or not an absolute path.

I take `data_dir` to go through those helpers. Its own description speaks of `com.carvix.app` under the user's data root, which is the same folder that the helpers describe, so the dependency is very probable, though it remains an inference. The test states the folder that both descriptions lead to, and it should hold however the lookup is arranged internally.

The new lookup test sets `HOME` to `/home/u`, removes `CARVIX_DATA_DIR`, and tries three values of `XDG_DATA_HOME`: a null pointer, an empty string and `relative/data`. Each should give `/home/u/.local/share/com.carvix.app`. With `relative/data`, an implementation that trusted the variable blindly would answer `relative/data/com.carvix.app`, which depends on the working directory, and the application and a bridge could then look in different places. The closing lines of the present test cannot notice that, because the variable is absent there.

I also want the mirror case, where `XDG_DATA_HOME` is `/xdg/data` and `HOME` is absent. The answer is then `/xdg/data/com.carvix.app`. Together with the loop, this shows that either variable is enough on its own. The guards nest in the usual way: the one inside the loop is destroyed at the end of each round, so each lookup sees exactly one value, and a failure message names that value or says that the variable is unset.

For reading, I prefer a second table beside the existing one to changing `bool ok` into an expected record. The existing table answers a yes or no question and mixes accepted and refused texts, so most of its rows would probably have nothing to put in such a member. A separate test called `ReadingGivesTheRecordedValues` can hold accepted texts only, each with the complete `Endpoint` it must produce.

Take the text with transport `unix`, path `/run/mcp.sock`, token `t` and pid 1. Under a `bool ok` row the strongest possible statement is `true`. Under the new table the result must have `Transport::unix_socket`, port 0, path `/run/mcp.sock`, token `t` and pid 1. Port 0 is the member's default and the header marks `port` as tcp only, so it is the right expectation for a record that carries no port. The tcp rows expect an empty `path` for the same reason.

A third row uses port 65535 and pid 4294967295, the largest values that `std::uint16_t` and `std::uint32_t` can hold. These are worth stating because a parser that goes through a narrower or signed type tends to fail exactly there, while small numbers such as 9 and 1 pass through almost anything. I leave out the first values beyond those limits, since this test is about accepted records and their contents.

Comparing five members in several tests calls for a helper, so `expect_endpoint` does it once. The round trip in `WrittenPrivatelyInKeyOrderAndReadBack` currently compares transport, port, token and pid, and says nothing about `path`. Using the helper there keeps those four comparisons against the same values, because `endpoint` is the record that was written, and it adds the check that a tcp record comes back with an empty path.

The permission check gets a helper too, `permission_bits`, because a second test now needs it. The present code calls `::stat` with `ASSERT_EQ` and masks `st_mode` with 0777. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ`. Nothing is loosened by that: a failed `::stat` is still recorded as a failure, and the zeroed struct then yields 0, which does not equal 0600 either.

Replacing an earlier file deserves its own test. The round trip starts from a folder that does not exist, so it cannot show what happens to old content. The new test begins with 4096 `x` characters at mode 0644. A writer that opened the target in place without truncating it would leave a tail of `x` after the record, and one that kept the old file would also keep 0644. The documented rename of a 0600 sibling leaves exactly the text of `endpoint_file_text` and the bits 0600.

The test then writes a second, shorter record over the first. The first has a 64-character token with the largest port and pid, while the second has token `t`, port 9 and pid 1, so leftovers between two real records would show as well. It also checks that the temporary is gone and reads the record back. I compare with `endpoint_file_text` instead of repeating the literal, because the round trip test already fixes the exact layout for one record.

Finally, removal is only checked by the record's absence, and deleting the whole folder would satisfy that check too. Placing a file called `neighbour` next to the record and reading `kept` from it afterwards rules this out. Reading the endpoint after the removal should give `ENOENT`, which ties removal to the answer documented for a missing file. I do not test a stale temporary left by an interrupted write, because the header does not say whether it is reused or refused, and a test should not decide that by accident.

@@ -28,6 +28,22 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file, without the file type bits that st_mode also carries.
+mode_t permission_bits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Compares every member, including the one that the record's transport does not use.
+void expect_endpoint(const Endpoint& actual, const Endpoint& wanted) {
+  EXPECT_EQ(actual.transport, wanted.transport);
+  EXPECT_EQ(actual.port, wanted.port);
+  EXPECT_EQ(actual.path, wanted.path);
+  EXPECT_EQ(actual.token, wanted.token);
+  EXPECT_EQ(actual.pid, wanted.pid);
 }
 
 // Sets or unsets an environment variable for one test and restores it afterwards.
@@ -72,6 +88,21 @@
   EXPECT_EQ(data_dir(), std::nullopt);
 }
 
+TEST(DataDir, EitherDataRootVariableIsEnough) {
+  ScopedEnv no_override("CARVIX_DATA_DIR", nullptr);
+  ScopedEnv home("HOME", "/home/u");
+  // An empty or relative XDG_DATA_HOME counts as unset, so HOME decides in all three rounds.
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(data_dir(), fs::path("/home/u/.local/share/com.carvix.app"))
+        << "XDG_DATA_HOME: " << (value ? value : "(unset)");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(data_dir(), fs::path("/xdg/data/com.carvix.app"));
+}
+
 TEST(EndpointToken, SixtyFourLowercaseHexCharacters) {
   // Fifty tokens hold 1600 bytes, about 100 of them below 0x10, so a lost leading zero would show
   // up as a short token.
@@ -95,18 +126,39 @@
   EXPECT_EQ(read_text(dir / "mcp-endpoint.json"),
             "{\n  \"transport\": \"tcp\",\n  \"port\": 40123,\n  \"token\": \"" + endpoint.token +
                 "\",\n  \"pid\": 4242\n}");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "mcp-endpoint.json").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(dir / "mcp-endpoint.json"), 0600u);
   EXPECT_FALSE(fs::exists(dir / "mcp-endpoint.json.tmp"));
 
   auto back = read_endpoint(dir);
   ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(back->transport, Endpoint::Transport::tcp);
-  EXPECT_EQ(back->port, 40123);
-  EXPECT_EQ(back->token, endpoint.token);
-  EXPECT_EQ(back->pid, 4242u);
+  expect_endpoint(*back, endpoint);
+}
+
+TEST(EndpointFile, WritingReplacesTheEarlierFile) {
+  TempDir temp;
+  fs::path file = temp.path / "mcp-endpoint.json";
+  // The earlier file is longer than any record here and has other permission bits, so a write that
+  // reused it would leave a trace of one or the other.
+  write_text(file, std::string(4096, 'x'));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  Endpoint endpoint;
+  endpoint.port = 65535;
+  endpoint.token = std::string(64, 'b');
+  endpoint.pid = 4294967295u;
+  ASSERT_TRUE(write_endpoint_file(temp.path, endpoint));
+  EXPECT_EQ(read_text(file), endpoint_file_text(endpoint));
+  EXPECT_EQ(permission_bits(file), 0600u);
+
+  // The second record is shorter than the first, whose end must not remain.
+  endpoint.port = 9;
+  endpoint.token = "t";
+  endpoint.pid = 1;
+  ASSERT_TRUE(write_endpoint_file(temp.path, endpoint));
+  EXPECT_EQ(read_text(file), endpoint_file_text(endpoint));
+  EXPECT_FALSE(fs::exists(temp.path / "mcp-endpoint.json.tmp"));
+  auto back = read_endpoint(temp.path);
+  ASSERT_TRUE(back) << back.error().text;
+  expect_endpoint(*back, endpoint);
 }
 
 TEST(EndpointFile, FailedWriteLeavesTheEarlierFile) {
@@ -119,6 +171,32 @@
   endpoint.token = "new";
   EXPECT_FALSE(write_endpoint_file(temp.path, endpoint));
   EXPECT_EQ(read_endpoint(temp.path)->token, "old");
+}
+
+TEST(EndpointFile, ReadingGivesTheRecordedValues) {
+  using Transport = Endpoint::Transport;
+  struct Case {
+    std::string text;
+    Endpoint endpoint;
+  };
+  // A member that the transport does not use keeps its default. The last case holds the largest
+  // port and pid.
+  const Case cases[] = {
+      {R"({"pid":1,"token":"t","extra":[1],"port":9,"transport":"tcp"})",
+       {Transport::tcp, 9, "", "t", 1}},
+      {R"({"transport":"unix","path":"/run/mcp.sock","token":"t","pid":1})",
+       {Transport::unix_socket, 0, "/run/mcp.sock", "t", 1}},
+      {R"({"transport":"tcp","port":65535,"token":"t","pid":4294967295})",
+       {Transport::tcp, 65535, "", "t", 4294967295u}},
+  };
+  TempDir temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(temp.path / "mcp-endpoint.json", c.text);
+    auto read = read_endpoint(temp.path);
+    ASSERT_TRUE(read) << read.error().text;
+    expect_endpoint(*read, c.endpoint);
+  }
 }
 
 TEST(EndpointFile, ReadingAcceptsAndRefuses) {
@@ -168,8 +246,12 @@
   remove_endpoint_file(temp.path / "no-such-dir");
   Endpoint endpoint;
   ASSERT_TRUE(write_endpoint_file(temp.path, endpoint));
+  // The neighbour shows that the record alone is deleted, not the folder around it.
+  write_text(temp.path / "neighbour", "kept");
   remove_endpoint_file(temp.path);
   EXPECT_FALSE(fs::exists(temp.path / "mcp-endpoint.json"));
+  EXPECT_EQ(read_endpoint(temp.path).error().code, ENOENT);
+  EXPECT_EQ(read_text(temp.path / "neighbour"), "kept");
 }
 
 }  // namespace
